The pointer scripts in the routing tests cannot express a change of circumstances between two events, so nothing checks who gets the mouse after a modal window, a grab or a popup has just ended. Let a script change the scene partway, and cover those cases along with windows raised and children hidden, disabled or made transparent midway. Scripts should also turn the wheel in both directions. A mistyped action, or a press or release that does not fit the buttons held, currently passes as an ordinary pointer event. It should fail the test instead.

The `play` function is a small interpreter, and these tests are only as good as what it can express. At present it knows moves, two buttons, one wheel direction and the passing of time. Whatever a script does not match still ends in `screen->pointer` with the current position and mask, because the only condition in front of that call is that the token does not begin with `t`.

That fallback hides mistakes. With the present lines, "65,65 W" moves to (65, 65), and then `W` matches neither the button comparisons nor `action == "w"`. It is therefore sent as a second event at (65, 65) with no buttons and a wheel value of 0. No wheel event is requested, and nothing says that the script contains an action that `play` does not know. A capital `T500` would be just as silent: it sends a pointer event and no time passes.

The button mask has the same weakness. An `L` while the left button is already held leaves `held_` as it is, so it is really a move under the name of a press. An `l` without a held button is likewise a move. The clean-up in the deletion test relies on this: its "319,199 l t1000" runs after every row, whether or not that row's script ended with the button down.

The second limit is one of expression. The table test calls `row.arrange(scene)` before `play(row.script)`, so a scene is fixed before the first event. The interesting half of several rules is what happens when they stop applying. `ZrDesktop` documents that the last pushed modal window is in force and that a grab lasts until it is released by null, and both statements are about a change between two events.

I could write those cases as separate tests that alternate `played` calls with direct calls on the scene. That works, but each case then needs its own scene, several expectations and its own clean-up, and the order between the change and the events is spread over many statements. One log per row is the style of this test, so I prefer to keep the sequence in the script.

So `play` and `played` take an optional callback, and the action `*` runs it. It sends no pointer event of its own, and anything the callback causes lands in the same log at the right position. The callback runs at every `*`, which lets one row remove two modal windows one after the other. The parameter has an empty default, so the existing calls with a single string keep their meaning. A `*` without a callback counts as an unknown action.

The rest of the interpreter becomes one chain of alternatives in which each token has exactly one meaning. Time and `*` continue with the next token, moves, buttons and the wheel reach the single `pointer` call at the end, and anything else is reported through `ADD_FAILURE` with the action and the whole line. For buttons I check the mask before changing it: a press expects the bit to be clear, a release expects it to be set. These checks are non-fatal, so a faulty script still runs to its end and the log comparison adds its own information.

Numbers need the same care. The present code depends on `std::stoi` stopping at the comma, which also means that "65,65x" reads as (65, 65). A small `number` function receives exactly the text of one number and expects all of it to be consumed. If there is no number at all, `std::stoi` throws, which GoogleTest by default turns into a failure of the test, so I add no handling for that.

With strict buttons, the unconditional `l` in the clean-up would fail after a row that has already released. I replace both clean-up scripts with `putAway`. It moves to (319, 199) with whatever is still held, then sends the same position with an empty mask, then lets 1000 ms pass. That is the order of events the deletion test has today. The table test gets one additional event without buttons, after its log has been compared. The comment there calls the position away from the scene, although `Scene` probably puts its side window under that corner, so the new comment only speaks of the last pixel of the screen.

Two examples show the difference. "65,65 w W" under the present lines logs one `g:wheel120`, and `W` is lost as a still move. Under the new lines `W` sends -120 and the expected log is "g:wheel120 g:wheel-120 ". The script "65,65 w * w" sends two notches today with a meaningless event between them. With a callback that calls `grabPointer(nullptr)` on a scene whose side window holds the grab, it gives "b:wheel120 g:wheel120 ".

The modal case deserves the longest script. The main window is pushed first and the side window second. A notch at (65, 65) goes to the side window. After the first `*` the main window is in force, so the same point reaches the grandchild, and a notch at (250, 10), which is outside the main window, still goes to the main window. After the second `*` that last point belongs to the side window again. A separate row removes the lower modal window first and expects the upper one to stay in force.

Most of the new rows use the wheel on purpose. It depends on no earlier press, so neither double-click timing nor a remembered press target can blur the result. One row does use a button, because a drag has the opposite rule: when another window is raised over the pressed widget, the release must still go to the widget that was pressed. The tracking row uses moves, since a move without a button is what tracking decides.

Enter and leave need a check of their own, because the table comparison drops them. The hover test already shows that the main window gets a leave while the side window is modal. I add that it gets its enter once the modal window is popped and the pointer moves. The pop happens inside the script, so the check holds whether the enter is sent by the pop itself or by the move after it.

What the tests should pin down is therefore the handover: who is in force before the change, what the change itself logs, and who receives the next event. The hide and resize entries stay in the expected strings, so a handover that happens in the wrong order shows up too. The expectations follow from what `ZrDesktop` documents and from how its rules act in a fixed scene. No header has to change, since everything new lives in the fixture and its tests.

@@ -9,41 +9,76 @@
 namespace
 {
 
-// Plays a line of actions on the pointer: "x,y" moves, L and R press, l and r release, w turns the
-// wheel by a notch, "t500" lets time pass.
+// Plays a line of actions on the pointer: "x,y" moves, L and R press, l and r release, w and W turn
+// the wheel by a notch one way and the other, "t500" lets time pass, "*" changes the scene.
 class Routing : public WidgetTest
 {
 protected:
-    // A token "x,y" only moves the remembered position, and "t" tokens only pass time. Every other
-    // token, moves included, sends one pointer event at the current position with the buttons now
-    // held. For example, "65,65 L l" sends three events at (65, 65) with masks none, left, none.
-    void play(const std::string &line)
+    // "t" tokens only pass time, and each "*" only calls `midway`. Every other token, moves
+    // included, sends one pointer event at the current position with the buttons now held. For
+    // example, "65,65 L l" sends three events at (65, 65) with masks none, left, none. A token that
+    // means nothing, or that does not fit the buttons held, fails the test.
+    void play(const std::string &line, const std::function<void()> &midway = {})
     {
         std::istringstream actions(line);
         for (std::string action; actions >> action;) {
-            // `std::stoi` stops at the comma, so the first call reads x.
-            if (const auto comma = action.find(','); comma != std::string::npos)
-                at_ = ZrPoint(std::stoi(action), std::stoi(action.substr(comma + 1)));
-            else if (action[0] == 't')
-                screen->pass(std::stoi(action.substr(1)));
+            int wheel = 0;
             // The mask is updated before the event is sent, so "L" sends the press and "l" the
-            // release. Tokens such as "w" leave it unchanged.
-            held_ |= (action == "L" ? Zr::LeftButton : 0) | (action == "R" ? Zr::RightButton : 0);
-            held_ &=
-                ~((action == "l" ? Zr::LeftButton : 0) | (action == "r" ? Zr::RightButton : 0));
-            if (action[0] != 't')
-                screen->pointer(at_.x(), at_.y(), held_, action == "w" ? 120 : 0);
+            // release.
+            if (const auto comma = action.find(','); comma != std::string::npos) {
+                at_ = ZrPoint(number(action.substr(0, comma)), number(action.substr(comma + 1)));
+            } else if (action[0] == 't') {
+                screen->pass(number(action.substr(1)));
+                continue;
+            } else if (action == "*" && midway) {
+                midway();
+                continue;
+            } else if (action == "L" || action == "R") {
+                const int button = action == "L" ? Zr::LeftButton : Zr::RightButton;
+                EXPECT_EQ(held_ & button, 0) << action << " is already held in: " << line;
+                held_ |= button;
+            } else if (action == "l" || action == "r") {
+                const int button = action == "l" ? Zr::LeftButton : Zr::RightButton;
+                EXPECT_NE(held_ & button, 0) << action << " has no press before it in: " << line;
+                held_ &= ~button;
+            } else if (action == "w" || action == "W") {
+                wheel = action == "w" ? 120 : -120;
+            } else {
+                ADD_FAILURE() << "cannot play " << action << " in: " << line;
+                continue;
+            }
+            screen->pointer(at_.x(), at_.y(), held_, wheel);
         }
     }
-    // Only the entries caused by this line are returned.
-    std::string played(const std::string &line)
+    // Ends a row of a table: the pointer goes to the last pixel of the screen, whatever is held is
+    // released there, and a second passes, so the next press is not taken as part of a double
+    // click.
+    void putAway()
+    {
+        at_ = ZrPoint(Width - 1, Height - 1);
+        screen->pointer(at_.x(), at_.y(), held_);
+        held_ = 0;
+        screen->pointer(at_.x(), at_.y(), held_);
+        screen->pass(1000);
+    }
+    // Only the entries caused by this line are returned, those of `midway` included.
+    std::string played(const std::string &line, const std::function<void()> &midway = {})
     {
         take();
-        play(line);
+        play(line, midway);
         return take();
     }
 
 private:
+    // The text has to be a number from end to end.
+    static int number(const std::string &text)
+    {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        EXPECT_EQ(used, text.size()) << "not a number: " << text;
+        return value;
+    }
+
     // Kept across calls, so "L" alone presses where the last move left the pointer. It starts at
     // (0, 0).
     ZrPoint at_;
@@ -104,6 +139,7 @@
          "g:press5,5 c:press15,15 w:press65,65 g:release5,5 c:release15,15 w:release65,65 "},
         {"so does the wheel", [](Scene &s) { s.grandchild.takesMouse = false; }, "65,65 w",
          "g:wheel120 c:wheel120 "},
+        {"the wheel turns both ways", {}, "65,65 w W", "g:wheel120 g:wheel-120 "},
         {"who was pressed gets moves and the release wherever they are",
          {},
          "65,65 L 250,10 l",
@@ -172,9 +208,90 @@
             row.arrange(scene);
         play(row.script);
         EXPECT_EQ(withoutCrossings(take()), row.expected) << row.what;
-        // Ends with no button held, away from the scene, with a second passed, so the next row's
-        // first press is not taken as part of a double click.
-        play("319,199 t1000");
+        putAway();
+    }
+}
+
+// Each script has a "*" at which the scene changes, and the events after it must follow the new
+// state. What the change itself logs, such as "b:hide", stands between the two. Most rows use the
+// wheel, which depends on no earlier press.
+TEST_F(Routing, MouseEventsFollowAChangeOfTheScene)
+{
+    const struct {
+        const char *what;
+        std::function<void(Scene &)> arrange;
+        const char *script;
+        std::function<void(Scene &)> midway;
+        const char *expected;
+    } rows[] = {
+        {"modal windows go one by one, the last pushed first",
+         [](Scene &s) {
+             ZrDesktop::pushModal(&s.window);
+             ZrDesktop::pushModal(&s.beside);
+         },
+         "65,65 w * w 250,10 w * w",
+         [](Scene &) { ZrDesktop::popModal(ZrDesktop::modalWidget()); },
+         "b:wheel120 g:wheel120 w:wheel120 b:wheel120 "},
+        {"a modal window below the one in force goes",
+         [](Scene &s) {
+             ZrDesktop::pushModal(&s.window);
+             ZrDesktop::pushModal(&s.beside);
+         },
+         "65,65 w * w", [](Scene &s) { ZrDesktop::popModal(&s.window); },
+         "b:wheel120 b:wheel120 "},
+        {"a grab ends", [](Scene &s) { ZrDesktop::grabPointer(&s.beside); }, "65,65 w * w",
+         [](Scene &) { ZrDesktop::grabPointer(nullptr); }, "b:wheel120 g:wheel120 "},
+        {"a popup is hidden",
+         [](Scene &s) {
+             s.beside.hide();
+             s.beside.setWindowFlags(ZrWidget::Popup);
+             s.beside.show();
+         },
+         "65,65 w * w", [](Scene &s) { s.beside.hide(); },
+         "b:hide b:show b:wheel120 b:hide g:wheel120 "},
+        {"an active window that stays on top is hidden",
+         [](Scene &s) {
+             s.beside.setAttribute(ZrWidget::StayOnTop);
+             ZrDesktop::setActiveWindow(&s.beside);
+         },
+         "65,65 w * w", [](Scene &s) { s.beside.hide(); }, "b:wheel120 b:hide g:wheel120 "},
+        {"another window covers the point",
+         {},
+         "65,65 w * w",
+         [](Scene &s) {
+             s.beside.setGeometry(ZrRect(0, 0, 300, 200));
+             s.beside.raise();
+         },
+         "g:wheel120 b:resize300x200 b:wheel120 "},
+        {"but who was pressed still gets the release",
+         {},
+         "65,65 L * l",
+         [](Scene &s) {
+             s.beside.setGeometry(ZrRect(0, 0, 300, 200));
+             s.beside.raise();
+         },
+         "g:press5,5 b:resize300x200 g:release5,5 "},
+        {"a child is hidden", {}, "65,65 w * w", [](Scene &s) { s.child.hide(); },
+         "g:wheel120 c:hide g:hide w:wheel120 "},
+        {"a child is disabled", {}, "65,65 w * w", [](Scene &s) { s.grandchild.setEnabled(false); },
+         "g:wheel120 c:wheel120 "},
+        {"a child becomes transparent",
+         {},
+         "65,65 w * w",
+         [](Scene &s) { s.grandchild.setAttribute(ZrWidget::MouseTransparent); },
+         "g:wheel120 c:wheel120 "},
+        {"tracking ends", [](Scene &s) { s.child.setAttribute(ZrWidget::MouseTracking); },
+         "55,55 * 56,56", [](Scene &s) { s.child.setAttribute(ZrWidget::MouseTracking, false); },
+         "c:move5,5 "},
+    };
+    for (const auto &row : rows) {
+        Scene scene(&log);
+        take();
+        if (row.arrange)
+            row.arrange(scene);
+        play(row.script, [&] { row.midway(scene); });
+        EXPECT_EQ(withoutCrossings(take()), row.expected) << row.what;
+        putAway();
     }
 }
 
@@ -208,7 +325,7 @@
 // Crossings go from outer to inner on entry. Leaving the grandchild for the child sends only its
 // own leave. During a drag the crossings wait until the release, and then leaves run from inner to
 // outer before the side window's enter. Hiding the child emits the leaves at once. With a modal
-// window the main window only gets a leave.
+// window the main window only gets a leave, and its enter comes once the modal window is popped.
 TEST_F(Routing, EnterLeaveAndHoverFollowThePointer)
 {
     Scene scene(&log);
@@ -226,6 +343,8 @@
     EXPECT_FALSE(scene.grandchild.isHovered());
     ZrDesktop::pushModal(&scene.beside);
     EXPECT_EQ(played("66,66"), "w:leave ") << "what cannot be clicked does not light up";
+    EXPECT_EQ(played("* 65,65", [&scene] { ZrDesktop::popModal(&scene.beside); }), "w:enter ")
+        << "until it can be clicked again";
 }
 
 // Each row builds a heap tree whose grandchild deletes the whole tree from one handler. The
@@ -254,7 +373,7 @@
         inner->on[row.type] = [window] { delete window; };
         window->show();
         EXPECT_EQ(played(row.script), row.expected) << row.what;
-        play("319,199 l t1000");
+        putAway();
         EXPECT_EQ(ZrDesktop::widgetUnderPointer(), nullptr);
     }
 }
